The startup tests miss ways in which Form_Load could lose or misreport a user's items. No case covers a start with nothing to list, whether zmr.lst is absent or empty, although that should give an empty list and no box. The read-only case never looks at the list itself. The unreadable-file case would pass if startup emptied the file, and the case with a file in another folder never checks either file's contents afterwards. Please cover these situations, so that a startup that damages stored items or greets a new user with an error fails the tests.

These tests mostly judge a startup by what the window shows, and they say little about what is left on the disk. The weakest place is the end of unusableItemFileIsReportedNotFatal. Its comment says that loading must neither create the file nor remove it, and QFile::exists is the only check behind that comment. In the row that has a file, the owner may write it but not read it. That is the situation in which a careless open for writing could succeed and truncate the file, and existence alone cannot reveal that.

With values, the item file in that row is one record tagged "secret", which is 2062 bytes: 60 for the tag, 2 reserved and 2000 for the body. Suppose that Form_Load emptied it. Under the present lines QFile::exists still returns true, fileExists is true, and the comparison passes while the user's item is gone. Under the new lines ItemFiles::read returns zero bytes, which does not equal the 2062 bytes in stored, so the test fails. With a load that leaves the file alone, both checks pass.

Reading the file back needs a right that the test has just taken away. A root user could read it anyway, but a developer running the tests under an ordinary account could not, and ItemFiles::read would then return its "<missing>" marker. So I give the owner read and write permission again before the comparison, and I verify that setPermissions succeeds. This happens after the check on existence and after the load has finished, so it cannot influence what Form_Load meets. Changing a file's permission bits needs ownership of the file and not write access to its folder, so the restricted folder is no obstacle.

The same question applies to the ordinary case. readsTheFileBesideTheProgram puts a decoy zmr.lst in the current folder and checks that the list comes from the fixture's folder. It never reads either file afterwards. A load that listed the right items but also wrote to the decoy, or rewrote the program's own file, would pass today. I keep the decoy's path in a variable and compare both files with the records that were written. I also check that no box appears, because a normal start has nothing to report.

A start without items is the most obvious case to add, since it is what a new user meets. I cover it with two rows: no file at all, and a file of zero bytes. Both expect an empty list and no box. I keep these rows apart from the unusable-file rows, because those expect exactly the error box that must not appear here. One data-driven test would need a column for the expected outcome and a branch in the body, and that would be harder to read than two tests with one expectation each.

An empty list on its own is weak evidence, because a list that was never filled looks the same. So the new test also makes a folder with a "wrong one" decoy current before the load. If Form_Load fell back on the current folder when its own has no items, the decoy's entry would show and the test would fail. The existing decoy case cannot catch such a fallback, since there the program's folder always has a file with an item to read.

I am careful about one point in the row without a file. The load probably creates a missing zmr.lst when the folder allows it, but I do not want this test to decide whether it must. QFile::size returns 0 both for a file that does not exist and for an empty one, so comparing the size with zero accepts either behaviour. It still rejects a load that invents a record.

readOnlyItemFileStillListsAndShows promises in its name that the file is listed, yet it goes straight from Form_Load to selecting a padded "note" that the test builds itself. Nothing compares the list with the file. I add a second record and compare the whole list, then pick each entry in turn. With the records "note" and "other", the new lines expect two entries padded to 60 characters, then "text" in the editor, then "more text". Under the present lines only "text" is checked, so an incomplete list or a second pick that leaves the first text in place goes unnoticed.

The order of these two tags is deliberate. The list may show records in file order or sorted by tag, and this test is not the place to settle that. "note" comes before "other" either way, so the comparison holds under both rules. I leave out a check of the bytes here, because neither the file nor its folder can be written while the load runs, so such a check would hardly ever fail.

Only tests change, so the program behaves as before, and the existing checks stay. The opening comment has to name the start without items and the promise about stored bytes, since it is the summary of what this file covers. All the new expectations should hold for the program as it stands. If one of them fails, it most likely points to a startup that writes where it should only read, or that treats an empty start as an error.

@@ -1,8 +1,9 @@
 /*
  * Checks what Form_Load does with the item file at startup: which folder it reads from, that a
- * read-only file still lists and shows its text, and that a file it cannot use yields one error
- * box and an empty list rather than ending the program. The permission cases drop rights on the
- * fixture's file and folder and run the load under Unprivileged.
+ * start without items gives an empty list and no box, that a read-only file still lists and shows
+ * its texts, and that a file it cannot use yields one error box and an empty list rather than
+ * ending the program. Items already stored must keep their bytes. The permission cases drop rights
+ * on the fixture's file and folder and run the load under Unprivileged.
  */
 #include "form_fixture.h"
 #include "unprivileged.h"
@@ -19,6 +20,8 @@
 
 private slots:
     void readsTheFileBesideTheProgram();
+    void startsEmptyWithoutItems_data();
+    void startsEmptyWithoutItems();
     void readOnlyItemFileStillListsAndShows();
     void unusableItemFileIsReportedNotFatal_data();
     void unusableItemFileIsReportedNotFatal();
@@ -28,7 +31,8 @@
     QTemporaryDir elsewhere;
     // A decoy item file in the current folder; Form_Load must read the fixture's file instead and
     // make the fixture's folder current.
-    ItemFiles::write(elsewhere.filePath("zmr.lst"), record("wrong one"));
+    const QString decoy = elsewhere.filePath("zmr.lst");
+    ItemFiles::write(decoy, record("wrong one"));
     FormFixture f;
     f.writeItems(record("right one"));
     QDir::setCurrent(elsewhere.path());
@@ -36,11 +40,39 @@
     QCOMPARE(f.view.items, QStringList{QStringLiteral("right one").leftJustified(60)});
     QCOMPARE(f.form.HelpFile, QStringLiteral("Kevra.hlp"));
     QCOMPARE(QDir::currentPath(), QDir(f.dir.path()).canonicalPath());
+    QVERIFY(f.view.boxes.isEmpty());
+    // Loading only reads: neither file may change.
+    QCOMPARE(ItemFiles::read(f.path()), record("right one"));
+    QCOMPARE(ItemFiles::read(decoy), record("wrong one"));
+}
+
+void TestStartup::startsEmptyWithoutItems_data() {
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("no item file") << false;
+    QTest::newRow("empty item file") << true;
+}
+
+void TestStartup::startsEmptyWithoutItems() {
+    QFETCH(bool, fileExists);
+    QTemporaryDir elsewhere;
+    // The current folder does have an item; Form_Load must not fall back on it.
+    const QString decoy = elsewhere.filePath("zmr.lst");
+    ItemFiles::write(decoy, record("wrong one"));
+    FormFixture f;
+    if (fileExists)
+        f.writeItems(QByteArray());
+    QDir::setCurrent(elsewhere.path());
+    f.form.Form_Load();
+    QVERIFY(f.view.items.isEmpty());
+    QVERIFY(f.view.boxes.isEmpty());
+    // Whether or not the load creates a missing file, it has nothing to put into it.
+    QCOMPARE(QFile(f.path()).size(), qint64(0));
+    QCOMPARE(ItemFiles::read(decoy), record("wrong one"));
 }
 
 void TestStartup::readOnlyItemFileStillListsAndShows() {
     FormFixture f;
-    f.writeItems(record("note", "text"));
+    f.writeItems(record("note", "text") + record("other", "more text"));
     // Owner and others may only read the file and read or enter the folder, so any write during
     // load or selection would fail.
     QFile::setPermissions(f.path(), QFile::ReadOwner | QFile::ReadOther);
@@ -48,9 +80,15 @@
                           QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     Unprivileged unprivileged;
     f.form.Form_Load();
-    f.view.select(QStringLiteral("note").leftJustified(60));
+    const QStringList entries{QStringLiteral("note").leftJustified(60),
+                              QStringLiteral("other").leftJustified(60)};
+    QCOMPARE(f.view.items, entries);
+    f.view.select(entries[0]);
     f.form.ML_Selector_Click();
     QCOMPARE(f.view.editor, QStringLiteral("text"));
+    f.view.select(entries[1]);
+    f.form.ML_Selector_Click();
+    QCOMPARE(f.view.editor, QStringLiteral("more text"));
     QVERIFY(f.view.boxes.isEmpty());
 }
 
@@ -65,8 +103,9 @@
 void TestStartup::unusableItemFileIsReportedNotFatal() {
     QFETCH(bool, fileExists);
     FormFixture f;
+    const QByteArray stored = record("secret");
     if (fileExists) {
-        f.writeItems(record("secret"));
+        f.writeItems(stored);
         QFile::setPermissions(f.path(), QFile::WriteOwner);
     }
     QFile::setPermissions(f.dir.path(),
@@ -83,8 +122,13 @@
     QCOMPARE(f.view.boxes[0].style, MessageBoxStyle::Error);
     // The error box's answer is not stored in Response, unlike the answers to warning boxes.
     QVERIFY(!f.form.Response.has_value());
-    // Loading must neither create the file nor remove it.
+    // Loading must neither create the file nor remove it, nor change what it holds.
     QCOMPARE(QFile::exists(f.path()), fileExists);
+    if (fileExists) {
+        // Only this check may read the file; the load had to do without that right.
+        QVERIFY(QFile::setPermissions(f.path(), QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(ItemFiles::read(f.path()), stored);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
